The agent connection tests miss some ways a path could be lost. The helper that has a shell read words back gives the same answer for no argument as for one empty argument, so a word that vanished looks like an empty one. Only the part of the command after the separator reaches a shell, although the user pastes all of it, and the settings entry is tried with an awkward path for the library folder alone. Please make the helper tell these cases apart, have the shell read the complete command, and check both texts with awkward script, uv and folder paths.

These tests exist to show that every path reaches the agent server as exactly one argument. The proof rests on `readBack`, which gives text to `/bin/sh` and returns the arguments the shell made of it. If that helper blurs two outcomes, the comparisons built on it are weaker than they look, so I start there.

Today `readBack` builds the script `printf '%s\0' ` followed by the words. The comment explains that printf repeats its format for each argument, which is true, but printf also applies the format once when it has no arguments at all. It then prints a single NUL, exactly as it does for one empty argument.

The empty word shows this with values. For the text `''` the shell passes one empty argument, the output is one NUL, splitting gives two empty strings, and one of them stays after `removeLast`. For a text with nothing in it, the output is also one NUL and the result is again a list holding one empty string. The comment on the empty row warns that an unquoted empty word would disappear, yet the shell comparison could not detect that. The exact spelling expected in that row still pins the quotes, so this is a gap in the shell check rather than a wrong result today.

I replace the bare printf with a `for` loop over the words, which prints each one followed by a NUL. With no words the loop body never runs, so the output is empty. Splitting an empty string on NUL gives one empty string, `removeLast` takes it away, and the caller gets an empty list. The text `''` still runs the body once and still gives a list with one empty string.

Counting the arguments separately and printing the count before them would also work, but then every result would need a second parsing step. Treating empty text as a special case in C++ would miss a word such as an unquoted `#a`, which is not empty until the shell reads it as a comment. The loop lets the shell decide in both cases.

The end of the word list needs care. I put a newline after the words instead of a semicolon, because an unquoted number sign would otherwise comment out the `do` on the same line. With the newline, an unquoted `#a` gives an empty list, which is the honest answer. An unquoted separator such as the one in `/a;rm` now makes the script a syntax error, so the helper returns its `<shell failed>` marker. Under the present script the shell would instead start `rm` as a second command.

Since the other checks depend on this helper, I give it a small test of its own. It pins that two bare words stay two, that a quoted space keeps one word, that no word and an empty word differ, and that an unclosed quote and an unquoted semicolon both give the marker. These expectations follow from POSIX shell grammar, so they should not depend on which shell provides `/bin/sh`.

The command tests have a second weakness. They cut the text at the first ` -- ` with `mid` and `indexOf`, and only the rest goes to the shell. A user pastes the whole line, so the shell should read the whole line. I move this into `launchLineOfCommand`, which reads the complete command back and returns the words after the first `--` word. The exact text comparison in `theCommandIsOneLineOfWords` stays, so the words before the separator remain pinned there.

If the shell fails, or if no `--` comes back, `indexOf` returns -1 and `mid` starts at 0. The failed comparison then shows the marker or all the words instead of an empty list. The first match is also the right one when a folder is called `/home/me/a -- b`, because that folder comes back as a single longer word and never equals `--`.

The settings entry gets the same treatment. The present test puts awkward characters only into the library folder, and it reads only the `command` value and the last item of `args`. An awkward script or uv path is not tried there. I add `launchLineOfEntry`, which parses the JSON and returns the program followed by every argument. A parse failure becomes a marker word with the parser's message, so the check that the JSON is valid is kept and its failure stays readable.

With both readers returning a `QStringList`, one data-driven test can hold both texts to the same expectation. Each row supplies a script, a uv path and a folder, and the expected words are uv, `run`, `--script`, the script and the folder. That is the launch line the program promises, and `AgentConnection::launchLine` returns it as a list, so I compare it directly as well. A mistake shared by both texts is then easier to trace.

Take the row where uv is the awkward path, with Cyrillic letters, double quotes, a backslash and a newline. The present test never passes this value for uv, so it says nothing about it. In the new test the expected list has that path as its first word, followed by `run`, `--script`, `/s.py` and `/home/me/library`, and both the shell and the JSON parser must return exactly those five words. Further rows put apostrophes in all three paths and shell expansions in all three. The check that no slash is written as `\/` now applies to every row, so I choose paths in which no backslash stands directly before a slash; otherwise correctly escaped JSON would itself contain that pair.

The empty folder case stays separate because it is about a null `QString`, not about awkward characters. I extend it to the settings entry, where the fifth word must also be present as an empty string. I leave script and uv non-empty there, since a launch line without a program or a script has no sensible use.

Finally, I add quoting rows for redirection, a leading number sign and a tab. All three have a meaning to the shell and lie outside the letters, digits and marks that may stay bare, so each expected spelling is the word in single quotes. The number sign matters most here, because unquoted it makes a word vanish, which is exactly what the improved helper can now report. Nothing outside the tests needs to change, and I expect the program to satisfy all of these checks as it stands.

@@ -1,6 +1,7 @@
 // The texts that connect an AI agent to the library: the command is pasted into a shell, so every
 // word must reach the program as exactly one argument, whatever the paths hold. Each quoted
-// word is checked by a real shell reading it back.
+// word is checked by a real shell reading it back. The settings entry is parsed as an agent would
+// parse it, and both texts must give the same launch line.
 #include "settings/agentconnection.h"
 
 #include "testmain.h"
@@ -20,28 +21,70 @@
 QStringList readBack(const QString &words)
 {
     // The words are pasted into the script unescaped, so the shell does its own splitting,
-    // expansion and quote removal on them. printf repeats its format for each argument and ends
-    // each with a NUL, a byte that no argument can hold, so a word with a newline still comes back
-    // whole.
+    // expansion and quote removal on them. The loop runs once for each argument and not at all
+    // without one, where a bare printf would still print its format once. Each argument ends with
+    // a NUL, a byte that no argument can hold, so a word with a newline still comes back whole.
+    // The line break after the words ends the list even if an unquoted # starts a comment.
+    const QString script = QStringLiteral("for word in ") + words
+        + QStringLiteral("\ndo printf '%s\\0' \"$word\"; done");
     QProcess shell;
-    shell.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("printf '%s\\0' ") + words});
+    shell.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script});
     // A shell that does not start, hangs past 10 s or rejects the text, for instance over an
     // unclosed quote, yields one marker word that shows up in the failed comparison.
     if (!shell.waitForFinished(10000) || shell.exitCode() != 0)
         return {QStringLiteral("<shell failed>")};
     // "a\0b\0" splits into "a", "b" and an empty tail. Removing just that tail keeps a real empty
-    // argument: "\0" splits into two empty strings and one of them stays.
+    // argument: "\0" splits into two empty strings and one of them stays. No output at all splits
+    // into the tail alone, so a text without arguments comes back as an empty list.
     QStringList out = QString::fromUtf8(shell.readAllStandardOutput()).split(QChar(0));
     out.removeLast();
     return out;
 }
 
+// The launch line in the shell command: the words after the first "--". The shell reads the whole
+// text, as it does when the text is pasted. Without a "--" all words stay, so that the failed
+// comparison shows what came back.
+QStringList launchLineOfCommand(const QString &command)
+{
+    const QStringList words = readBack(command);
+    return words.mid(words.indexOf(QStringLiteral("--")) + 1);
+}
+
+// The launch line in the settings entry: the program, then every argument. A text that does not
+// parse yields one marker word with the reason.
+QStringList launchLineOfEntry(const QString &json)
+{
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(json.toUtf8(), &error);
+    if (error.error != QJsonParseError::NoError)
+        return {QStringLiteral("<not JSON> ") + error.errorString()};
+    const QJsonObject server = doc.object().value("mcpServers").toObject().value("talvoren").toObject();
+    QStringList out{server.value("command").toString()};
+    const QJsonArray args = server.value("args").toArray();
+    for (const auto &arg : args)
+        out << arg.toString();
+    return out;
+}
+
 } // namespace
 
 class TestAgentConnection : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    // The other checks rest on what the shell reads back, so the reader is checked first.
+    void theReaderTellsWordsApart()
+    {
+        QCOMPARE(readBack(QStringLiteral("a b")), (QStringList{"a", "b"}));
+        QCOMPARE(readBack(QStringLiteral("'a b'")), QStringList{"a b"});
+        // No word at all is not the same as one empty word.
+        QCOMPARE(readBack(QString()), QStringList());
+        QCOMPARE(readBack(QStringLiteral("''")), QStringList{""});
+        // An unclosed quote and an unquoted separator both break the script.
+        QCOMPARE(readBack(QStringLiteral("'a")), QStringList{"<shell failed>"});
+        QCOMPARE(readBack(QStringLiteral("a;b")), QStringList{"<shell failed>"});
+    }
+
     // The first six rows expect the word back bare: letters and digits of any script and the marks
     // / . _ - and : need no quotes. In the other rows one character outside that set, or an empty
     // word, puts the whole word in single quotes.
@@ -72,6 +115,10 @@
         QTest::newRow("semicolon") << "/a;rm" << "'/a;rm'";
         QTest::newRow("pipe") << "/a|b" << "'/a|b'";
         QTest::newRow("ampersand") << "/a&b" << "'/a&b'";
+        QTest::newRow("redirection") << "/a>b" << "'/a>b'";
+        // At the start of a word an unquoted number sign turns the rest of the line into a comment.
+        QTest::newRow("leading number sign") << "#a" << "'#a'";
+        QTest::newRow("tab") << "/a\tb" << "'/a\tb'";
         // A pattern that matches no file stays as it is, so an unquoted star could also read back
         // unchanged. The exact text in the second column is what demands the quotes here and in
         // the next two rows.
@@ -86,7 +133,8 @@
         QTest::newRow("parenthesis") << "/a(1)" << "'/a(1)'";
         QTest::newRow("newline") << "/a\nb" << "'/a\nb'";
         // Without the pair of quotes an empty word would disappear from the command, and the
-        // program would get one argument fewer.
+        // program would get one argument fewer. The shell would then read back no word at all,
+        // which differs from one empty word.
         QTest::newRow("empty") << "" << "''";
     }
 
@@ -110,18 +158,20 @@
         QCOMPARE(command, QString("claude mcp add --scope user talvoren -- /usr/bin/uv run --script "
                                   "/usr/share/talvoren/mcp/server.py '/home/me/Team'\\''s meetings'"));
         // After "--", exactly the launch line, word for word.
-        const QString words = command.mid(command.indexOf(QStringLiteral(" -- ")) + 4);
-        QCOMPARE(readBack(words), (QStringList{"/usr/bin/uv", "run", "--script", "/usr/share/talvoren/mcp/server.py",
-                                               "/home/me/Team's meetings"}));
+        QCOMPARE(launchLineOfCommand(command), (QStringList{"/usr/bin/uv", "run", "--script",
+                                                            "/usr/share/talvoren/mcp/server.py",
+                                                            "/home/me/Team's meetings"}));
     }
 
     void anEmptyWordIsKept()
     {
-        // The folder is a null QString here, and it must still be written as a quoted empty word,
-        // the fifth of the launch line.
-        const QString command = AgentConnection::claudeCode(QStringLiteral("/s.py"), QStringLiteral("/usr/bin/uv"), QString());
-        const QString words = command.mid(command.indexOf(QStringLiteral(" -- ")) + 4);
-        QCOMPARE(readBack(words), (QStringList{"/usr/bin/uv", "run", "--script", "/s.py", ""}));
+        // The folder is a null QString here, and it must still be the fifth word of the launch
+        // line, a quoted empty word in the command and an empty string in the settings entry.
+        const QString script = QStringLiteral("/s.py");
+        const QString uv = QStringLiteral("/usr/bin/uv");
+        const QStringList words{uv, "run", "--script", script, ""};
+        QCOMPARE(launchLineOfCommand(AgentConnection::claudeCode(script, uv, QString())), words);
+        QCOMPARE(launchLineOfEntry(AgentConnection::json(script, uv, QString())), words);
     }
 
     void theSettingIsExactJson()
@@ -147,18 +197,37 @@
                                "}"));
     }
 
-    void awkwardPathsSurviveTheJson()
-    {
-        // The quotes, the backslash and the newline must be escaped in JSON. The text is parsed
-        // and the value compared, so the test does not depend on which escape form is used.
-        const QString root = QStringLiteral("/home/мария/\"кавычки\"\\и\nстрока");
-        const QString json = AgentConnection::json(QStringLiteral("/s.py"), QStringLiteral("/usr/bin/uv"), root);
-        QJsonParseError error;
-        const QJsonDocument doc = QJsonDocument::fromJson(json.toUtf8(), &error);
-        QCOMPARE(error.error, QJsonParseError::NoError);
-        const QJsonObject server = doc.object().value("mcpServers").toObject().value("talvoren").toObject();
-        QCOMPARE(server.value("command").toString(), QString("/usr/bin/uv"));
-        QCOMPARE(server.value("args").toArray().last().toString(), root);
+    void awkwardPathsSurviveInBothTexts_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QString>("uv");
+        QTest::addColumn<QString>("root");
+        const QString script = QStringLiteral("/s.py");
+        const QString uv = QStringLiteral("/usr/bin/uv");
+        const QString root = QStringLiteral("/home/me/library");
+        // The quotes, the backslash and the newline must be escaped in JSON and quoted for the
+        // shell. No row has a backslash right before a slash: its JSON would contain \/ by right.
+        const QString awkward = QStringLiteral("/home/мария/\"кавычки\"\\и\nстрока");
+        QTest::newRow("script") << awkward << uv << root;
+        QTest::newRow("uv") << script << awkward << root;
+        QTest::newRow("folder") << script << uv << awkward;
+        QTest::newRow("apostrophes") << "/Team's/s.py" << "/Team's/uv" << "/Team's/meetings";
+        QTest::newRow("expansions") << "/$HOME/s.py" << "/`id`/uv" << "/home/*";
+        QTest::newRow("separator in the folder") << script << uv << "/home/me/a -- b";
+    }
+
+    void awkwardPathsSurviveInBothTexts()
+    {
+        QFETCH(QString, script);
+        QFETCH(QString, uv);
+        QFETCH(QString, root);
+        const QStringList words{uv, "run", "--script", script, root};
+        QCOMPARE(AgentConnection::launchLine(script, uv, root), words);
+        QCOMPARE(launchLineOfCommand(AgentConnection::claudeCode(script, uv, root)), words);
+        // The entry is parsed and its values compared, so the test does not depend on which escape
+        // form is used.
+        const QString json = AgentConnection::json(script, uv, root);
+        QCOMPARE(launchLineOfEntry(json), words);
         // A slash written as \/ is valid JSON and parses to the same path, so the comparison above
         // cannot notice it. The text is meant to be read and pasted, hence this separate check.
         QVERIFY(!json.contains(QStringLiteral("\\/")));
